The commands in this file that build a BGPic or brush each track ownership of the bitmap, mask and alpha plane by hand. The loader frees them individually in its own destructor, the two conversions call a cleanup helper on failure, and the plain-colour path frees its bitmap explicitly. LoadBGPicCmd also ends twice, with two nearly identical record calls. Any new early return can leak or double free an image. We want one ownership scheme for these images throughout the file and a single ending for the loader. Scripts must see the same results, errors and progress output as today.

The bitmap, mask and alpha plane of a new picture have one simple life. This file owns them until AddBGPicRecord or AddBrushFromBitmaps succeeds, and from then on the record owns them. The present code expresses that rule in three different ways. Loaded holds three raw pointers and frees them in its destructor, BrushToBGPicCmd and BGPicToBrushCmd call FreePlanes in their failure branches, and CreatePlainBGPic calls FreeVLBitMap in its own.

None of these paths is wrong today. The weakness is that the last two are only correct because nothing returns between the allocation and the one branch that frees. A check placed between CopyPresentPlanes and the record call in BrushToBGPicCmd would leak the copied planes unless its author remembered FreePlanes. I want the scope to carry that duty.

platform/bitmap.h, which this file already includes, declares vlOwnedImage for this purpose. It holds a bitmap, a mask and an alpha plane, frees them in its destructor, and forgets them on Release. It also cannot be copied. Loaded can be copied today, and a copy would free everything twice. With a vlOwnedImage member, the compiler refuses such a copy. I see no reason to write another holder here, and FreePlanes becomes redundant once the commands use this one.

In Loaded, the members alpha, bitmap and mask become a single member called planes. The destructor then only deals with what vlOwnedImage does not cover: the source handle, the two palettes and the texture copy. Release clears source, picturePalette and texture and calls planes.Release(). It still leaves palette alone, because no record receives the palette handed to the loader and the destructor has to free it even after a successful load.

The order of freeing shifts slightly, because members are destroyed after the destructor body has run. The planes therefore go after the palettes and the texture, where today the alpha plane goes before them. That is harmless as far as I can tell: the source is still released before the bitmap, as now, and these are separate allocations that do not refer to each other.

CopyPresentPlanes needs more care than a change of type. Today it hands the output pointers straight to CopyBitmapSet, and when that fails the callers return without freeing anything. So CopyBitmapSet presumably cleans up after itself, but it may leave stale addresses in its outputs. If those outputs were the members of a vlOwnedImage, its destructor would free them a second time.

For that reason, the function keeps a local vlImageSet for the raw outputs and calls Take on the owner only after CopyBitmapSet has returned 0. On an error, the owner stays empty and its destructor has nothing to do, which matches what the callers do now. The rule that a missing mask or alpha plane is not asked for stays as it is, so those pointers are null when they are handed over.

LoadBGPicCmd has two endings. With AppletStartedFlag non-zero, it calls AddBGPicRecord with a null bitmap and a null mask, then releases, prints and pushes. Otherwise it makes the bitmaps and repeats the same steps with real pointers. The two calls differ only in those bitmap and mask arguments, because the first passes literal nulls where the second passes members of image.

Those members are null anyway until MakeImageFromARGB has run. So I can make the pixel work conditional on AppletStartedFlag being 0 and let both cases reach one record call. I considered moving the shared ending into a helper function instead, but it would need most of the thirteen arguments of AddBGPicRecord again and would only hide the duplication.

Take a raster image of 640 by 480 loaded with an alpha plane while AppletStartedFlag is 1. Today the early branch passes image.source, a null bitmap, a null mask and image.alpha. Under the new code the block is skipped, so planes.bitmap and planes.mask are still null, planes.alpha holds the loader's plane, and image.source is untouched. The record gets the same values, and PrintDone still runs once.

With AppletStartedFlag at 0 and the same file, MakeImageFromARGB fills the planes, the texture copy goes into image.texture, and the source is released and set to null before the record is made. A vector image skips that release and keeps its source, as it does today. Releasing and clearing belong together, because a released handle left in source would be released again by the destructor. I therefore put both into one member function of Loaded, and the destructor uses it too.

CreatePlainBGPic is also called from the fx library, so its signature and contract have to stay. It returns 0, or ERR_MEM with nothing left behind. For a size of 100 by 50 where AddBGPicRecord returns ERR_MEM, the present code frees the bitmap in its branch and returns the code. The new code simply returns it, and the local owner frees the bitmap on the way out. On success, Release runs before the final return, so the record is the only owner.

In the two conversions, the release has to come after the record exists and must not disturb the source handle, which is shared and not copied. The RetainImageHandle call therefore stays where it is, after success, and the failure path still has no reference to give back. For a brush with a bitmap and a mask but no alpha plane, the copy holds two pointers and a null. If AddBGPicRecord fails, the local owner frees those two, as FreePlanes does today, and if it succeeds, the owner frees neither.

Tests should pin the ownership at both ends. For each of the load, plain-colour and conversion paths, a failed record allocation should return ERR_MEM and leave no bitmap or plane allocated, and a success followed by freeing the object should free each of them exactly once. For the loader, I would also check both values of AppletStartedFlag with a raster and a vector image, and confirm that the source is kept in every combination except the raster one with the flag at 0. Nothing a script can observe should differ, so existing tests of these commands should hold as they are.

@@ -107,30 +107,31 @@
 // What a load produced, released on every way out unless taken.
 struct Loaded {
     vlImageHandle* source = nullptr;
-    vlPlane* alpha = nullptr;
     uint32_t* palette = nullptr;  // the palette handed to the loader
     uint32_t* picturePalette = nullptr;
-    vlBitMap* bitmap = nullptr;
-    vlPlane* mask = nullptr;
+    // The loader's alpha plane, then also the finished bitmap and mask. Frees itself, after the
+    // destructor below has run.
+    vlOwnedImage planes;
     vlBitMap* texture = nullptr;  // the fill's texture copy
+    // Lets go of the decoded image. The pointer is cleared so that the destructor does not
+    // release it twice.
+    void DropSource() {
+        if (source != nullptr) ReleaseImageHandle(source);
+        source = nullptr;
+    }
     // The new record took everything over.
     void Release() {
         // The palette is not cleared: no record receives it, so the destructor still has to free
         // it after a successful load.
         source = nullptr;
-        alpha = nullptr;
         picturePalette = nullptr;
-        bitmap = nullptr;
-        mask = nullptr;
+        planes.Release();
         texture = nullptr;
     }
     ~Loaded() {
-        if (source != nullptr) ReleaseImageHandle(source);
-        FreeAlphaBitMap(alpha);
+        DropSource();
         FreeMemory(palette);
         FreeMemory(picturePalette);
-        if (bitmap != nullptr) FreeVLBitMap(bitmap);
-        FreeMaskBitMap(mask);
         if (texture != nullptr) FreeVLBitMap(texture);
     }
 };
@@ -144,20 +145,19 @@
     return 1;
 }
 
-// A copy of the planes the set has (none for the ones it lacks).
-int CopyPresentPlanes(const vlImageSet& set, int32_t width, int32_t height, vlImageSet* copy) {
-    *copy = {};
-    // A plane the set lacks is not asked for, so its pointer in copy stays null from the reset
-    // above.
-    return CopyBitmapSet(set.bitmap, set.mask, set.alpha, 0, 0, width, height, 0, &copy->bitmap,
-                         set.mask != nullptr ? &copy->mask : nullptr, set.alpha != nullptr ? &copy->alpha : nullptr);
-}
-
-void FreePlanes(vlImageSet& set) {
-    if (set.bitmap != nullptr) FreeVLBitMap(set.bitmap);
-    FreeMaskBitMap(set.mask);
-    FreeAlphaBitMap(set.alpha);
-    set = {};
+// A copy of the planes the set has (none for the ones it lacks), owned by
+// *copy; on an error *copy is left as it was.
+int CopyPresentPlanes(const vlImageSet& set, int32_t width, int32_t height, vlOwnedImage* copy) {
+    // The raw outputs reach the owner only on success, so it never frees what a failed copy left
+    // in them. A plane the set lacks is not asked for, and its pointer stays null.
+    vlImageSet planes{};
+    if (const int err = CopyBitmapSet(set.bitmap, set.mask, set.alpha, 0, 0, width, height, 0, &planes.bitmap,
+                                      set.mask != nullptr ? &planes.mask : nullptr,
+                                      set.alpha != nullptr ? &planes.alpha : nullptr);
+        err != 0)
+        return err;
+    copy->Take(planes.bitmap, planes.mask, planes.alpha);
+    return 0;
 }
 
 }  // namespace
@@ -203,35 +203,24 @@
     if (vector) key = -1;
     const int32_t kind = vector ? VL_BGPIC_RERENDERABLE : VL_BGPIC_RASTER;
 
-    if (AppletStartedFlag != 0) {
-        // While the applet's objects are made: the bitmaps come when the
-        // first display opens.
-        if (const int err = AddBGPicRecord(&id, kind, width, height, rowLength, image.source, nullptr,
-                                           image.picturePalette, key, nullptr, image.alpha, &o.fill, nullptr);
+    // While the applet's objects are made this is skipped and the record gets
+    // no bitmap or mask: they come when the first display opens.
+    if (AppletStartedFlag == 0) {
+        // A raster image is let go of below: its pixels are spent.
+        if (const int err = MakeImageFromARGB(vm, GetImagePixels(image.source), &o.fill, key, width, height, rowLength,
+                                              &image.planes.bitmap, &image.planes.mask, &image.planes.alpha,
+                                              !vector && SpendableImagePixels(image.source) != nullptr);
             err != 0)
             return err;
-        image.Release();
-        PrintDone();
-        return PushNewBGPic(vm, newId, id);
-    }
-
-    // A raster image is let go of below: its pixels are spent.
-    if (const int err = MakeImageFromARGB(vm, GetImagePixels(image.source), &o.fill, key, width, height, rowLength,
-                                          &image.bitmap, &image.mask, &image.alpha,
-                                          !vector && SpendableImagePixels(image.source) != nullptr);
-        err != 0)
-        return err;
-    // The fill brings back a texture copy; holding it in image frees it if the record cannot be
-    // made.
-    image.texture = o.fill.textureBitmap;
-    if (!vector) {
-        ReleaseImageHandle(image.source);
-        // Cleared so that the destructor does not release it twice and the raster record below
-        // gets a null source.
-        image.source = nullptr;
-    }
-    if (const int err = AddBGPicRecord(&id, kind, width, height, rowLength, image.source, image.bitmap,
-                                       image.picturePalette, key, image.mask, image.alpha, &o.fill, nullptr);
+        // The fill brings back a texture copy; holding it in image frees it if the record cannot
+        // be made.
+        image.texture = o.fill.textureBitmap;
+        // The raster record then gets a null source.
+        if (!vector) image.DropSource();
+    }
+    if (const int err = AddBGPicRecord(&id, kind, width, height, rowLength, image.source, image.planes.bitmap,
+                                       image.picturePalette, key, image.planes.mask, image.planes.alpha, &o.fill,
+                                       nullptr);
         err != 0)
         return err;
     image.Release();
@@ -256,19 +245,19 @@
 // Makes a one-colour BGPic and also stores the colour as its fill. On success the bitmap belongs
 // to the record; on failure it is freed here, and the caller has nothing to clean up.
 int CreatePlainBGPic(vlObjectId* id, int32_t width, int32_t height, uint32_t colour, vlBGPic** out) {
-    vlBitMap* bitmap = AllocVLBitMapPlain(width, height);
-    if (bitmap == nullptr) return ERR_MEM;
-    RectFill(bitmap, 0, 0, width, height, colour);
+    vlOwnedImage image;
+    image.bitmap = AllocVLBitMapPlain(width, height);
+    if (image.bitmap == nullptr) return ERR_MEM;
+    RectFill(image.bitmap, 0, 0, width, height, colour);
     vlBGPicFill fill{};
     fill.style = FILLCOLOR;
     fill.color = colour;
     fill.fillOnly = 1;
-    if (const int err = AddBGPicRecord(id, VL_BGPIC_RASTER, width, height, width, nullptr, bitmap, nullptr, -1, nullptr,
-                                       nullptr, &fill, out);
-        err != 0) {
-        FreeVLBitMap(bitmap);
-        return err;
-    }
+    if (const int err = AddBGPicRecord(id, VL_BGPIC_RASTER, width, height, width, nullptr, image.bitmap, nullptr, -1,
+                                       nullptr, nullptr, &fill, out);
+        err != 0)
+        return err;
+    image.Release();
     return 0;
 }
 
@@ -297,7 +286,7 @@
     if (const int err = ReplaceBGPicId(vm, newId, &id); err != 0) return err;
     // Freeing the BGPic cannot free the brush, but look it up again all the same.
     if (const int err = FindBrush(vm, brushId, &brush, 0); err != 0) return err;
-    vlImageSet copy{};
+    vlOwnedImage copy;
     if (const int err =
             CopyPresentPlanes({brush->bitmap, brush->mask, brush->alpha}, brush->width, brush->height, &copy);
         err != 0)
@@ -310,10 +299,9 @@
     if (const int err = AddBGPicRecord(&id, vector ? VL_BGPIC_RERENDERABLE : VL_BGPIC_RASTER, brush->width,
                                        brush->height, brush->width, source, copy.bitmap, nullptr, key, copy.mask,
                                        copy.alpha, nullptr, nullptr);
-        err != 0) {
-        FreePlanes(copy);
-        return err;
-    }
+        err != 0)
+        return err;
+    copy.Release();
     // The brush keeps its own reference, so the BGPic needs one more. Taking it after the record
     // exists means the failure path has none to give back.
     if (source != nullptr) RetainImageHandle(source);
@@ -338,17 +326,16 @@
     const bool vector = b->kind == VL_BGPIC_RERENDERABLE && b->source != nullptr;
     vlObjectId id{};
     if (const int err = ReplaceBrushId(vm, newId, &id); err != 0) return err;
-    vlImageSet copy{};
+    vlOwnedImage copy;
     if (const int err = CopyPresentPlanes(b->second, b->secondWidth, b->secondHeight, &copy); err != 0) return err;
     vlImageHandle* source = vector ? b->source : nullptr;
     const uint32_t key = b->keyColor == -1 ? 0xFFFFFFFFu : uint32_t(b->keyColor);
     if (const int err = AddBrushFromBitmaps(&id, vector ? VL_BRUSH_VECTOR : VL_BRUSH_RASTER, b->secondWidth,
                                             b->secondHeight, b->secondWidth, 0, source, copy.bitmap, key, copy.mask,
                                             copy.alpha, nullptr);
-        err != 0) {
-        FreePlanes(copy);
-        return err;
-    }
+        err != 0)
+        return err;
+    copy.Release();
     if (source != nullptr) RetainImageHandle(source);
     return PushNewBrush(vm, newId, id);
 }
